The GUI tests barely check the horizontal axis. The store screen's buttons all start at x 0 and the taps go to x 50, so a GUI that ignored x when matching a click to a button would still pass. Please let the store screen stand somewhere other than the top-left corner. Cover clicks on it there, taps to the right of the buttons, and presses that start or end beside a button. Also check that a box away from the screen's edges is drawn exactly over its rectangle. Checks made today should keep their strength.

The store screen in these tests draws its three buttons with fixed rectangles. They start at x 0 and are 100 wide, and their y values are 0, 150 and 250. The taps in the click test land at x 50, in the middle of that column. The press and the lift in the test about starting and ending on the button are at x 50 as well.

As a result the vertical rule is exercised and the horizontal one is not. Suppose the GUI compared only y when it decides which button a pointer is on. The tap at GUI y 300 would still hit the third button, and the tap at GUI y 130 would still fall between the first two. Nothing in those checks would fail, although a click anywhere across the 1280-pixel width would then count.

The cheapest check is one more tap in the existing click test, at x 150 and GUI y 200. That height belongs to the second button, whose rectangle ends at x 100, and the store's box and label only begin at x 200. The tap must leave the journal at its two entries. With a GUI that ignored x it would add a second "prev", and the size check that follows would see 3.

That tap only shows that the right edge matters. It does not show that a button placed elsewhere is found where it stands, so the screen needs a position. I give UIGuiScreen a public Vector2 named corner, next to the hidden flag that the tests already set on the component. A default Vector2 is (0, 0), so a test that leaves corner alone gets exactly the rectangles it gets today. A second behaviour class with other numbers would also work, but it would repeat the same five GUI calls and could drift away from the first.

With corner at (600, 100), the first button covers GUI x 600 to 700 and y 100 to 200, the second y 250 to 350, and the third y 350 to 450. A mouse click at GUI (650, 300) must therefore report "prev", and a tap at GUI (650, 150) must report "select". The point GUI (50, 300) lies on the third button when corner is at its default, and here it must do nothing. GUI (650, 50) is above the moved column, so it must do nothing either. Together these points catch a position that is ignored on either axis.

Pointer input uses screen pixels counted from the bottom, while GUI rectangles count from the top. The present lines convert by hand with expressions such as 720 - 200. With more points to write, I prefer a small fixture function, FromTopLeft, which takes a GUI point and subtracts its y from Screen::height(). The UI fixture sets the screen to 1280x720 before each test, so GUI (650, 300) becomes screen (650, 420). I leave the hand-written numbers in the first click test alone. They check the GUI against literal pixels, so a mistake in the new function could not hide behind itself there.

The test named AClickMustStartAndEndOnTheButton tries a single path, pressed on the first button and lifted on the second. I add two more. One presses on the first button and lifts beside it at x 150, and the other presses beside it and lifts on it. Neither both starts and ends on one button, so the journal must stay empty after all three slides. The journal only grows during a test, so one check after the three slides is as strict about the first slide as the present check is.

After those slides I press and lift on the first button and expect exactly "select". Without this step, a GUI that no longer reacted to finger 0 at all would satisfy the emptiness check. It also shows that the stray presses leave no state behind that blocks or doubles a later click. I do not test a finger that leaves a button and returns before lifting. The test's name does not settle whether that should count, and I would have to confirm it in the GUI's own code first.

Drawing has a similar gap on the horizontal axis, so I add a test with a single box at Rect(200, 40, 300, 50) and a short caption. In screen pixels it must span x 200 to 500 and y 630 to 680, because 720 minus 90 is 630 and 720 minus 40 is 680. The test compares the two opposite corners with Near2, which prints both points on a mismatch. A box drawn at x 0, or with its y not flipped, fails at once.

For that I need the extent of everything in the last draw list. The skin test already computes half of it, with a local lambda that walks the vertices and returns the highest y minus the lowest. I move this into a fixture function, Drawn, that tracks both axes and returns a Rect. The skin test then reads its height member. MinMaxRect computes that height as the highest y minus the lowest, so the comparison of the two text sizes rests on the same subtraction as before.

I measure the whole list for the box and not just its first vertices, because that makes no assumption about how many quads form the background. The price is that the caption's glyphs count too, so the caption has to fit inside the box. The word "Store" in a box 300 wide and 50 high should fit easily at the default text size. That size is probably below 20, given that the skin test expects a size of 40 to more than double the drawn height.

No other part of the program has to change. The new code relies on Screen::height, Vector2::Min and Max, Rect::MinMaxRect and Near2, which the included headers already declare. I do not add a case with a different screen size. The GUI probably works in plain pixels there too, but that is an assumption about its implementation, and the horizontal gap can be closed without it.

@@ -13,17 +13,32 @@
     HARROW_CLASS(UIGuiScreen, Behaviour)
 public:
     bool hidden = false;
+    Vector2 corner; // where the screen's top-left corner stands, in GUI coordinates
     void OnGUI() override {
         if (hidden) return;
-        if (GUI::Button(Rect(0, 0, 100, 100), "select_weapon_selection")) Note("select");
-        if (GUI::Button(Rect(0, 150, 100, 100), "load_prev scene")) Note("prev");
-        if (GUI::Button(Rect(0, 250, 100, 100), "next scene")) Note("next");
-        GUI::Box(Rect(200, 0, 300, 50), "Store");
-        GUI::Label(Rect(200, 60, 300, 50), "Coins: 120");
+        const float x = corner.x, y = corner.y;
+        if (GUI::Button(Rect(x, y, 100, 100), "select_weapon_selection")) Note("select");
+        if (GUI::Button(Rect(x, y + 150, 100, 100), "load_prev scene")) Note("prev");
+        if (GUI::Button(Rect(x, y + 250, 100, 100), "next scene")) Note("next");
+        GUI::Box(Rect(x + 200, y, 300, 50), "Store");
+        GUI::Label(Rect(x + 200, y + 60, 300, 50), "Coins: 120");
     }
 };
 
-class UIGui : public UITest {};
+class UIGui : public UITest {
+protected:
+    // The screen pixel at GUI point (x, y), whose y counts down from the top of the screen.
+    static Vector2 FromTopLeft(float x, float y) { return {x, Screen::height() - y}; }
+    // The smallest rectangle, in screen pixels, around all that the last OnGUI pass drew.
+    static Rect Drawn() {
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (const CanvasVertex& v : GUI::LastDrawList().vertices) {
+            lo = Vector2::Min(lo, v.position);
+            hi = Vector2::Max(hi, v.position);
+        }
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+};
 
 TEST_F(UIGui, ButtonsClickWhereTheyStandCountingFromTheTopLeft) {
     Spawn<UIGuiScreen>("Store");
@@ -34,16 +49,39 @@
     Tap({50, 720 - 300});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"prev", "next"}));
     Tap({50, 720 - 130}); // between the buttons
+    Tap({150, 720 - 200}); // level with the second, but to the right of it
     EXPECT_EQ(Journal().size(), 2u);
 }
 
 TEST_F(UIGui, AClickMustStartAndEndOnTheButton) {
     Spawn<UIGuiScreen>("Store");
-    Touch(0, {50, 720 - 50}, true);
+    auto slide = [](Vector2 from, Vector2 to) {
+        Touch(0, from, true);
+        Frames(1);
+        Touch(0, to, false);
+        Frames(1);
+    };
+    const Vector2 first = FromTopLeft(50, 50), second = FromTopLeft(50, 200), beside = FromTopLeft(150, 50);
+    slide(first, second);
+    slide(first, beside);
+    slide(beside, first);
+    EXPECT_TRUE(Journal().empty());
+    slide(first, first); // the strays before it leave nothing behind
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"select"}));
+}
+
+TEST_F(UIGui, AMovedScreenTakesItsButtonsAlong) {
+    auto* screen = Spawn<UIGuiScreen>("Store");
+    screen->corner = Vector2(600, 100);
     Frames(1);
-    Touch(0, {50, 720 - 200}, false); // pressed on the first, lifted on the second
-    Frames(1);
-    EXPECT_TRUE(Journal().empty());
+    // The buttons cover GUI x 600..700 and start at y 100, 250 and 350.
+    MouseClick(FromTopLeft(650, 300));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"prev"}));
+    Tap(FromTopLeft(650, 150));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"prev", "select"}));
+    Tap(FromTopLeft(50, 300)); // on a button only while the screen is in the corner
+    Tap(FromTopLeft(650, 50)); // above the first button
+    EXPECT_EQ(Journal().size(), 2u);
 }
 
 TEST_F(UIGui, TheScreenIsDrawnOverTheCanvasesOneFrameOn) {
@@ -74,6 +112,15 @@
     EXPECT_EQ(DrawLists()[0].sortOrder, 100);
     EXPECT_GT(DrawLists()[1].sortOrder, 100); // the GUI's list comes last
     EXPECT_EQ(DrawLists()[1].vertices.size(), gui.vertices.size());
+}
+
+TEST_F(UIGui, ABoxIsDrawnExactlyOverItsRect) {
+    auto* driver = Spawn<coretest::Driver>("Boxed");
+    driver->onGUI = [] { GUI::Box(Rect(200, 40, 300, 50), "Store"); };
+    Frames(1);
+    // The caption fits inside, so the background alone sets the extent.
+    EXPECT_TRUE(Near2(Drawn().min(), FromTopLeft(200, 90)));
+    EXPECT_TRUE(Near2(Drawn().max(), FromTopLeft(500, 40)));
 }
 
 TEST_F(UIGui, NothingIsDrawnWhileTheScreenIsHidden) {
@@ -107,19 +154,10 @@
     auto* driver = Spawn<coretest::Driver>("Sized");
     driver->onGUI = [] { GUI::Label(Rect(0, 0, 400, 100), "W"); };
     Frames(1);
-    auto height = [] {
-        const CanvasDrawList& l = GUI::LastDrawList();
-        float lo = 1e9f, hi = -1e9f;
-        for (const CanvasVertex& v : l.vertices) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-        }
-        return hi - lo;
-    };
-    const float small = height();
+    const float small = Drawn().height;
     GUI::skin().label.fontSize = 40;
     Frames(1);
-    EXPECT_GT(height(), small * 2);
+    EXPECT_GT(Drawn().height, small * 2);
 }
 
 } // namespace
